The still-scene allocation test checks only totals over its 100 frames. Its comment says that every frame drew, but a scene that makes several draw calls in some frames and none in the rest still reaches the required total, so the comment claims more than the check proves. When the allocation check fails, the total also cannot tell a buffer that grew once from a steady cost in each frame. We want drawing verified for every counted frame, and an allocation failure that says how many frames allocated, which came first and how much it allocated. The measuring must not allocate.

The test takes the renderer's drawCallCount, opens an alloc_count::Scope, runs host.step(100) and reads counting.allocations() once at the end. Two checks follow: the number of allocations must equal 0, and the difference in draw calls must be at least 100. Both numbers are sums over the whole run, so whatever happened in an individual frame is lost before any check looks at it.

For drawing, that makes the check weaker than the comment above it, which says that every frame drew. Suppose a scene makes 5 draw calls in a frame. If only 20 of the 100 frames draw, the difference is 100 and EXPECT_GE(…, 100u) passes, although 80 frames showed nothing. The threshold proves one draw call per frame only on average. Since this check exists to show that the zero allocations do not come from a scene that does nothing, it should hold for each frame separately.

For allocations, the verdict is already right, because a total of 0 means that no frame allocated. What is weak is the failure. A container that grows once with 100 allocations in one frame and a temporary string built once in each of the 100 frames both report a total of 100. The first points at settleSeconds or a missing reserve, the second at code on the per-frame path, and whoever reads the failure has to add their own instrumentation to find out which it is.

I therefore step one frame at a time and read both counters after each step. HeadlessHost::step takes a frame count that defaults to 1, so 100 single steps should simulate the same game time as one call with 100. Subtracting the previous reading gives the numbers for that frame alone. I keep one Scope around the whole loop instead of opening one per frame: allocations() is documented as the allocations so far in the scope, so it may be read repeatedly, and an allocation made anywhere in the loop is still counted, as it is today.

The measurement must not disturb what it measures. A std::vector that grows inside the scope would go through the counted operator new and fail the test by itself. The per-frame numbers therefore live in two std::array members of a small FrameCounts struct, sized by a constant, kCountedFrames, and the struct is a local variable in countFrames. The failure text needs std::string, which may allocate, so allocationSummary runs only after countFrames has returned and its scope has ended.

With the numbers kept per frame, the allocation check remains a sum compared with 0, so what passes and what fails does not change there. The message is new. If one allocation happens in the 37th frame, the present output shows only 1 against 0. The new output adds "frames that allocated: 1 of 100; first: frame 37, allocations: 1". If each frame allocates once, the text reads "frames that allocated: 100 of 100; first: frame 1, allocations: 1", and the two causes are easy to tell apart. Frames are numbered from 1 in the text, because that matches how one would step to the frame by hand.

The drawing check becomes a count of frames whose draw calls are 0, and that count must itself be 0. In the example with 20 drawing frames it is 80 and the test fails, where it passes today. The old bound is not lost: if each of the 100 frames makes at least one draw call, the total is at least 100. I prefer one count to an EXPECT_GE inside a loop, since a scene that stops drawing altogether would otherwise print 100 nearly identical failures.

The stricter check should hold for the existing scenes. HeadlessOptions has drawUnchangedFrames set to true by default, with the stated purpose that tests of drawing get every frame drawn, and the options built here do not override it. It does rely on drawCallCount having advanced by the time step returns, which is probably so, because a frame is updated, drawn and ended inside that call. Even a renderer that submitted one frame late would still advance once per step here.

No new parameter case is needed, because both checks sit in the shared test body and apply to whichever scene and renderer the parameter selects. The opening comment should say that the counting is frame by frame, while the comment about every frame drawing can stay as it is, since the check beneath it now proves it. Beyond that, the file only needs the standard headers for the arrays and the algorithms.

@@ -1,10 +1,15 @@
 // A still scene allocates nothing a frame: actions, timers, updates, drawing and the
 // renderer's queue all reuse what they had. Each of the game's three scenes, once its
-// entrance is over, on the null renderer and on GLES 2, counted over 100 frames.
+// entrance is over, on the null renderer and on GLES 2, counted frame by frame over 100
+// frames; a failure says how many frames allocated and which was the first.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <numeric>
 #include <string>
 
 #include "engine/scene/Scene.h"
@@ -27,6 +32,14 @@
     bool gpu;
 };
 
+constexpr std::size_t kCountedFrames = 100;
+
+// What each counted frame did; fixed arrays, so that keeping the counts allocates nothing.
+struct FrameCounts {
+    std::array<std::size_t, kCountedFrames> allocations{};
+    std::array<std::uint64_t, kCountedFrames> draws{};
+};
+
 std::string caseName(const ::testing::TestParamInfo<StillScene>& info) { return info.param.name; }
 
 void PrintTo(const StillScene& c, std::ostream* os) { *os << c.name; }
@@ -36,6 +49,34 @@
     if (!scene || scene->children().empty()) return {};
     auto* layer = dynamic_cast<engine::Layer*>(scene->children().front().get());
     return layer ? layer->className() : std::string();
+}
+
+FrameCounts countFrames(headless::HeadlessHost& host) {
+    FrameCounts counts;
+    std::uint64_t drawsBefore = host.engine().renderer().drawCallCount();
+    std::size_t allocationsBefore = 0;
+    alloc_count::Scope counting;
+    for (std::size_t i = 0; i < kCountedFrames; ++i) {
+        host.step();
+        std::size_t allocations = counting.allocations();
+        std::uint64_t draws = host.engine().renderer().drawCallCount();
+        counts.allocations[i] = allocations - allocationsBefore;
+        counts.draws[i] = draws - drawsBefore;
+        allocationsBefore = allocations;
+        drawsBefore = draws;
+    }
+    return counts;
+}
+
+// For a failure: one frame that allocated is growth, all of them a cost of every frame.
+std::string allocationSummary(const FrameCounts& counts) {
+    const auto& all = counts.allocations;
+    auto allocated = [](std::size_t n) { return n > 0; };
+    auto first = std::find_if(all.begin(), all.end(), allocated);
+    if (first == all.end()) return "no frame allocated";
+    return "frames that allocated: " + std::to_string(std::count_if(all.begin(), all.end(), allocated)) + " of " +
+           std::to_string(kCountedFrames) + "; first: frame " + std::to_string(first - all.begin() + 1) +
+           ", allocations: " + std::to_string(*first);
 }
 
 class FrameAllocations : public ::testing::TestWithParam<StillScene> {};
@@ -52,16 +93,11 @@
     host.advance(c.settleSeconds);
     ASSERT_EQ(runningClass(host), c.layerClass);
 
-    std::uint64_t drawsBefore = host.engine().renderer().drawCallCount();
-    std::size_t allocations = 0;
-    {
-        alloc_count::Scope counting;
-        host.step(100);
-        allocations = counting.allocations();
-    }
-    EXPECT_EQ(allocations, 0u);
+    const FrameCounts counts = countFrames(host);
+    EXPECT_EQ(std::accumulate(counts.allocations.begin(), counts.allocations.end(), std::size_t{0}), 0u)
+        << allocationSummary(counts);
     // Not a scene that does nothing: every frame drew.
-    EXPECT_GE(host.engine().renderer().drawCallCount() - drawsBefore, 100u);
+    EXPECT_EQ(std::count(counts.draws.begin(), counts.draws.end(), 0u), 0) << "frames without a draw call";
 }
 
 INSTANTIATE_TEST_SUITE_P(
